In the template preview, the red frame around the label chosen for binding is placed without regard to the page size. For a label at the left or top edge, or one whose caption runs past the right or bottom edge, some sides of the frame fall outside the picture. If the label lies beyond the page, for example after a landscape template is turned to portrait, the frame can vanish. The frame exists to tell labels with the same caption apart, so all four of its sides should stay on the page. For a label off the page, it should appear at the nearest edge. Frames clear of the edges, and the labels themselves, must not move.

drawTemplate sizes the picture to A4, swaps width and height when report_.landscape is set, draws the page, and then frames the marked label with drawBox. The four coordinates come straight from label.left, label.top and the measured caption, widened by kMarkMargin, which is 30 twips. The page size is used only in the setSize call and plays no part in the frame. That is the cause of the problem: any coordinate below 0 or beyond the page is passed on as it is, and that side is drawn where the picture has no room for it.

The simplest failing input is a label at left 0 and top 0. Suppose its caption is 80 wide and 210 high. The width is raised to 120, so the present code draws the box from -30 to 150 horizontally and from -30 to 240 vertically. The left and top sides are off the picture, and the user sees only a corner made of the other two.

The worse case is a label beyond the page. The orientation can be changed after a template is opened, because setLandscape only sets the flag and leaves the labels where they are. Take a label at left 14000 with a caption 900 wide, in a template turned from landscape to portrait. Its frame runs from 13970 to 14930, while a portrait page is 11907 wide. Neither upright side is on the picture, so choosing that label in the list marks nothing at all.

One alternative is KeepLabelOnPage from the template header, which moves a label's corner onto the page. I don't want it here. If it changed the labels, the preview would disagree with the pages printed from the same report_. If it worked on a copy for the frame alone, it would keep only the corner inside: a label at the right edge would still have most of its frame outside, and one at left 0 would still start at -30. The frame itself is what has to fit, so I limit the frame and leave the labels alone.

Horizontal and vertical placement follow the same rule, so one helper, MarkSpanOnPage, handles one direction: it takes the start, the length and the page length and returns the two ends. If both ends already lie inside the limits, it returns them exactly as they are computed today. A caption at left 1000 measuring 80 therefore still gets a frame from 970 to 1150, and the existing comment about that example stays true.

The limits are 15 twips inside the page rather than the page edge itself. A one-pixel line drawn at exactly the page width probably lands just past the last column of the picture, so clamping to 0 and the full width could still lose the right and bottom sides. Fifteen twips are one pixel at 96 dots per inch. The small consequence is that a side which today stands between 0 and 15 twips from an edge moves in to 15.

Clamping both ends alone is not enough, because a label wholly beyond the right edge would have both ends pulled to the same coordinate and its frame would collapse to a line. The helper therefore keeps at least 120 twips of each span, or the span's whole length if that is shorter. The second condition matters for height: a very small font can give a frame less than 120 high, and there is no reason to stretch it. The 120 is the same number that already sets the least caption width, so the two share one constant.

With the new code, the label at left 0 and top 0 gets a frame from 15 to 150 and from 15 to 240, with all four sides on the page. The label at left 14000 on a portrait page gets a frame from 11772 to 11892, at the right edge and at its own height if its top is on the page. That box does not surround the caption, which cannot be seen anyway, but it shows which way the label lies. A caption that starts on the page and runs past the right edge keeps its left side and has its right side brought back to 11892.

The upper end is computed with std::min and std::max instead of a second std::clamp. Its lower bound would be the kept start plus the shortest length, and with fractional text sizes rounding could put that a hair above the upper bound, which std::clamp does not allow. The page width and height become local constants, so setSize and the frame use the same orientation and cannot drift apart.

The signature of drawTemplate stays the same, and callers still pass a 1-based label number, with 0 meaning none. Tests should pin down a label at the top-left corner, a caption running over the right edge, and a landscape label viewed after setLandscape(false), checking in each case that the drawBox coordinates lie within the picture and that the box has some width and height. One more check should confirm that a label well inside the page gets exactly the box it gets today.

@@ -2,8 +2,9 @@
  * Holds one grade table's printing state: the field titles read from its row 0 at construction,
  * the open template and the label-to-field bindings. openTemplate asks for a path and hands it to
  * openTemplateFile, which replaces the template and clears the bindings. bind checks 1-based label
- * and field numbers. drawTemplate previews the template, and drawPages prints it through
- * DrawReportPages. The free functions turn the window's row options into a range.
+ * and field numbers. drawTemplate previews the template and keeps the frame of the marked label on
+ * the page, and drawPages prints it through DrawReportPages. The free functions turn the window's
+ * row options into a range.
  */
 #include "main/printing/report_printing.h"
 
@@ -13,6 +14,42 @@
 #include "main/document/data_file.h"
 
 namespace scorvane {
+
+namespace {
+
+// The frame of the marked label stands this far outside its caption. All lengths are twips.
+constexpr double kMarkMargin = 30;
+// The least width a caption is framed with, and the least length a frame cut at the edge of the page
+// keeps in either direction.
+constexpr double kShortestMark = 120;
+// The frame's sides stay this far inside the page: one pixel at 96 dots per inch, so that a side at
+// the right or bottom edge does not fall just outside the picture.
+constexpr double kPageInset = 15;
+
+// The two ends of the frame in one direction, across or down the page.
+struct MarkSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// The frame around a caption that begins at `start` and measures `length`, kept on a page of
+// `pageLength`. A caption beyond the page gets a short frame at the nearest edge.
+MarkSpan MarkSpanOnPage(double start, double length, double pageLength) {
+    const double from = start - kMarkMargin;
+    const double to = start + length + kMarkMargin;
+    const double first = kPageInset;
+    const double last = pageLength - kPageInset;
+    if (from >= first && to <= last) {
+        return {from, to};
+    }
+    // Without a shortest length both ends of a frame beyond the page would meet in one line. A frame
+    // that is shorter by itself is not stretched.
+    const double shortest = std::min(to - from, kShortestMark);
+    const double keptFrom = std::clamp(from, first, last - shortest);
+    return {keptFrom, std::max(std::min(to, last), keptFrom + shortest)};
+}
+
+}  // namespace
 
 ReportPrinting::ReportPrinting(ReportSource source) : source_(std::move(source)) {
     // The source must hold a table. Field N is column N, and its title is taken from row 0.
@@ -80,20 +117,24 @@
 
 void ReportPrinting::drawTemplate(DrawingSurface& picture, int marked) const {
     // Landscape swaps the A4 width and height.
-    picture.setSize(report_.landscape ? kA4Height : kA4Width, report_.landscape ? kA4Width : kA4Height);
+    const double pageWidth = report_.landscape ? kA4Height : kA4Width;
+    const double pageHeight = report_.landscape ? kA4Width : kA4Height;
+    picture.setSize(pageWidth, pageHeight);
     picture.clear();
     DrawReportPage(picture, report_, [&](size_t i) { return report_.labels[i].caption; });
     if (marked >= 1 && static_cast<size_t>(marked) <= report_.labels.size()) {
-        constexpr double kMarkMargin = 30;
         const TemplateLabel& label = report_.labels[static_cast<size_t>(marked) - 1];
         picture.setFont(label.surfaceFont());
         // The width is at least 120 so that a short or empty caption still gets a visible frame.
         // For a caption at left 1000 measuring 80, the frame runs from 970 to 1150.
-        const double width = std::max(picture.textWidth(label.caption), 120.0);
+        const double width = std::max(picture.textWidth(label.caption), kShortestMark);
         const double height = picture.textHeight(label.caption);
+        // Only the frame is kept on the page. The label stays where the template puts it, as it
+        // prints.
+        const MarkSpan across = MarkSpanOnPage(label.left, width, pageWidth);
+        const MarkSpan down = MarkSpanOnPage(label.top, height, pageHeight);
         picture.setLineWidth(1);
-        picture.drawBox(label.left - kMarkMargin, label.top - kMarkMargin, label.left + width + kMarkMargin,
-                        label.top + height + kMarkMargin, Rgb(255, 0, 0));
+        picture.drawBox(across.from, down.from, across.to, down.to, Rgb(255, 0, 0));
     }
 }
 
